A response whose head announces a body longer than the body limit is still downloaded until the limit is reached, and only then refused. Please refuse such a body as soon as its first bytes arrive, with the same "file size exceeded" failure, even if the server would have sent less than it announced. Bodies sent with a content encoding should still be judged by the bytes received.

OnBody enforces the body limit purely by counting. It compares the size of the piece libcurl has just delivered with `bodyLimit_ - bodySize_`, and refuses the piece only when it no longer fits. A server that announces a hopelessly large body in Content-Length is therefore read right up to the limit, and everything kept until then is wasted. libcurl already knows the announced length when the first piece arrives, so the answer is available much earlier.

I could hand the limit to libcurl through its own maximum file size option, but libcurl probably applies that while it is still parsing the head. Send() could then report a failure where it reports a received head today, and the feed download looks at Status() after Send(), before it calls ReadBody(). Checking in OnBody avoids that, because the head has ended before body data is delivered. It also leaves a response without a body alone, whatever length its head states. The refusal takes the existing branch, so `refusedBody_` gets the same CURLE_FILESIZE_EXCEEDED error as before.

Content-Length is not always comparable with the limit. If libcurl decodes a compressed body, the header counts the encoded bytes, while `bodySize_` counts what the callback receives. A tiny or incompressible body can be longer encoded than decoded, so trusting the header there could refuse something that is accepted now. I therefore ask libcurl for a Content-Encoding header and use the announced length only when the lookup says CURLHE_MISSING. Any other answer, including a libcurl built without the header lookup, yields -1. libcurl also reports -1 when it knows no length, and -1 never exceeds a sensible limit, so the counting check decides alone in those cases.

Take a limit of 1,000,000 bytes, an announced length of 5,000,000 and pieces of 16,384 bytes. Under the present condition 61 pieces are accepted, which makes 999,424 bytes, and the 62nd is refused because only 576 bytes are left. With the new condition the first piece is refused, since `bodySize_` is 0 and 5,000,000 is greater than 1,000,000. For a gzip body of 1,000,020 encoded bytes that decodes to exactly 1,000,000, the announced length becomes -1 and the body is accepted, as it is today.

The announced length is only needed while `bodySize_` is 0, because a body that passes at its first piece has an announced length that fits or is unknown. The counting check has to stay for chunked and encoded bodies. One result does change: a server that announces too much and then stalls or closes early now produces the size failure instead of whatever that interruption would have given. A test should pin down that an oversized announcement fails after the first piece while Send() still reports the head, that an announcement equal to the limit passes, and that a chunked body over the limit is still refused.

@@ -16,6 +16,19 @@
 
 // The body grows by whole blocks, so that a block is never moved once written.
 constexpr qsizetype kBodyBlockBytes = qsizetype{1} << 20;
+
+// The length the response's head announces for the body as the body callback gets it;
+// -1 when the head does not tell.
+curl_off_t AnnouncedBodySize(CURL* easy) {
+  // Content-Length counts an encoded body before libcurl decodes it: that is not the
+  // size of what would be kept.
+  curl_header* encoding = nullptr;
+  const CURLHcode found = curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding);
+  if (found != CURLHE_MISSING) return -1;
+  curl_off_t size = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK) return -1;
+  return size;
+}
 }  // namespace
 
 CurlTransfer::CurlTransfer() {
@@ -193,7 +206,13 @@
 size_t CurlTransfer::OnBody(char* data, size_t size, size_t count, void* self) {
   auto* transfer = static_cast<CurlTransfer*>(self);
   const auto bytes = static_cast<qsizetype>(size * count);
-  if (bytes > transfer->bodyLimit_ - transfer->bodySize_) {
+  // A body announced as too long is refused at its first piece instead of being read up
+  // to the limit. Not earlier: the head has ended by now, so the caller still gets the
+  // response's status.
+  const bool firstPiece = transfer->bodySize_ == 0;
+  const bool announcedTooLong = firstPiece && AnnouncedBodySize(transfer->easy_) > transfer->bodyLimit_;
+  // The bytes are counted all the same: a length may be unknown.
+  if (announcedTooLong || bytes > transfer->bodyLimit_ - transfer->bodySize_) {
     transfer->refusedBody_ = EasyError(CURLE_FILESIZE_EXCEEDED);
     return 0;
   }
